The update benchmark always times a package of 20 MB over 3 rounds. That hides how the loader's time grows with package size, and three samples are few on a noisy machine. Let users choose the size with `--package-mb` (1 to 1024) and the number of rounds with `--rounds` (1 to 100), refusing other values and unknown options, with `--help` to describe both. Waits should suit larger packages. A failed filler write, failed packing or an unfinished loader must end the run without a figure. Also report the fastest and slowest round on stderr. Defaults and the `update_round_ms` line stay the same.

The benchmark answers exactly one question today: how long the loader's round takes for a 20 MB package, as the median of 3. Both numbers are literals, one in the filler loop and one in the round loop. The command line reaches `QCoreApplication`, and then the work starts straight away with the temporary directory. Anyone who wants another size has to change the source and rebuild.

That matters because a round mixes two kinds of cost. Starting the loader and the program is probably close to constant, while the download, the SHA-256 check and the unpacking grow with the package. One size cannot separate the two. Running the same program at 1 MB and at 200 MB gives a usable slope, and more rounds make a figure from a busy machine easier to trust.

I considered timing a fixed list of sizes in a single run. That would need one package and one description per size, and it would either print several figures or change what `update_round_ms` means. Something probably reads that line by its name, so I prefer one size per run, chosen by the caller. A shell loop around the benchmark then covers a series of sizes, and the default run keeps its meaning.

For the options I use `QCommandLineParser`, which is part of Qt Core like most of what this file already uses. It supplies the default values, the help text and the refusal of unknown options. The refusal is a visible difference, since stray options are ignored today, but a mistyped `--round 9` that silently ran 3 rounds would be worse. Parsing comes before the temporary directory is created, so a refused command line leaves nothing behind.

The parser does not check that a value is a number, so a small helper, `countValue`, does that for both options. It accepts a whole number from 1 up to the given maximum; otherwise it writes a message to stderr and returns 0, which `main` turns into exit code 1. For `--package-mb 2000` the message says that the option takes a whole number from 1 to 1024. `--rounds 0` and `--rounds many` are refused in the same way, so the round list cannot be empty when the percentiles are taken.

The upper limits are there to keep the run sensible. At 1024 MB and 15000 ms per MB, the loader's wait is 15360000 ms, which fits easily in the `int` that `waitForFinished` takes. Disk space is the other concern, because every round installs into its own folder under the temporary directory. I leave those folders alone between rounds, since deleting them would change the disk activity that the next round runs against. A large package with many rounds therefore needs a lot of temporary space.

The filler loop already works in blocks of 1 MiB, so the size option maps directly onto the number of passes. The result of `filler.write` is ignored today. At 20 MB that is rarely a problem, but at 1024 MB a small temporary file system can fill up, and a short file would then be timed as if it had the requested size. Comparing the result with `block.size()` stops the run at that point.

The packing step has the same weakness. Today `tar.waitForFinished(120000)` is called and its result dropped, so after a timeout the description is written for an archive that is still incomplete. I check that `tar` finished, exited normally and returned 0. The wait becomes 6 s per MB with a floor of 120 s, which is exactly 120000 ms at 20 MB and 1200000 ms at 200 MB.

The loader's wait scales likewise, at 15 s per MB with a floor of 300 s. Its failure check needs more care than it has now. A loader that is still running after 300000 ms has no exit code yet, and `exitCode()` probably returns 0 then, so the present check lets the round through and the truncated time joins the samples. The same probably holds for a loader that never started. Larger packages make the timeout more likely, so I keep the result of the wait and also require a normal exit. The elapsed time is still recorded first, but a failed status returns before any figure is printed.

The median needs a second look once the number of rounds varies. `bench::percentile` sorts the samples and takes the one at index `size_t(p * size)`, capped at the last. With 3 rounds, 0.5 gives index 1, the middle one. With 5 rounds it gives index 2, again the middle. With 4 rounds it also gives index 2, the slower of the two middle rounds. I do not interpolate, because that belongs in the shared helper if anywhere, but the comment should state the rule.

The same helper supplies the spread. A quantile of 0.0 gives index 0, the fastest round, and 1.0 is capped to the last index, the slowest. I print both on stderr with the package size and the round count, so that a saved log says what was measured. The stdout line keeps its exact format. A default run therefore gains one line on stderr, which should be harmless because the loader's own stderr is forwarded there already.

Two command lines show the difference. With no options, the new code makes 20 passes, waits up to 120000 ms for `tar` and 300000 ms for each loader, and runs 3 rounds, just as now. With `--package-mb 200 --rounds 5`, the present code ignores the options and still reports 20 MB over 3 rounds. The new code makes 200 passes, allows 3000000 ms per loader and reports the third fastest of 5 rounds.

A test should pin down that a run without options prints a single `update_round_ms=` line with one decimal, and that a small run such as `--package-mb 1 --rounds 1` succeeds with equal fastest and slowest times. It should also check that 0, 1025 and a non-number for `--package-mb` return 1 without printing a figure. Whether the back end and the loader accept packages near 1024 MB still has to be checked; if they do not, the run should end with the existing loader failure message.

@@ -1,5 +1,8 @@
 // update_round_ms: the loader's whole round (download from the local back end, size and
-// SHA-256 check, unpack beside, swap, start) for a package of 20 MB, median of 3.
+// SHA-256 check, unpack beside, swap, start), median of the rounds. The package has 20 MB and
+// there are 3 rounds, unless --package-mb and --rounds say otherwise. The fastest and the
+// slowest round go to stderr.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -19,6 +22,10 @@
 #include "benchfigures.h"
 
 namespace {
+// The largest values that --package-mb and --rounds take.
+constexpr int maxPackageMb = 1024;
+constexpr int maxRounds = 100;
+
 // Creates the folder and writes an executable shell script named Quelix that exits 0, plus a
 // Quelix.version file holding the version; returns false if either file cannot be opened or the
 // version writes no bytes.
@@ -32,32 +39,68 @@
     QFile v(dir + "/Quelix.version");
     return v.open(QIODevice::WriteOnly) && v.write(version.toUtf8()) > 0;
 }
+
+// The value of an option that takes a whole number from 1 to max; for any other value, says so
+// on stderr and returns 0.
+int countValue(const QCommandLineParser& options, const QCommandLineOption& option, int max) {
+    const QString text = options.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= max) return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().first()), max, qPrintable(text));
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption packageOption(
+        "package-mb", QString("Size of the package in MB, 1 to %1.").arg(maxPackageMb), "mb", "20");
+    const QCommandLineOption roundsOption(
+        "rounds", QString("Number of rounds to time, 1 to %1.").arg(maxRounds), "count", "3");
+    QCommandLineParser options;
+    options.setApplicationDescription("Times the loader's whole update round.");
+    options.addHelpOption();
+    options.addOption(packageOption);
+    options.addOption(roundsOption);
+    // Ends the program here for --help and for an unknown option.
+    options.process(app);
+    const int packageMb = countValue(options, packageOption, maxPackageMb);
+    const int roundCount = countValue(options, roundsOption, maxRounds);
+    if (packageMb == 0 || roundCount == 0) return 1;
+
     QTemporaryDir tmp;
     const QString updates = tmp.filePath("updates");
     const QString src = tmp.filePath("src/Quelix-2.0.0.0-Linux/usr/lib/quelix");
     if (!writeProgram(src, "2.0.0.0")) return 1;
-    // Incompressible filler, so the package really is 20 MB on the wire.
+    // Incompressible filler, so the package really has the chosen size on the wire.
     QFile filler(src + "/payload.bin");
     if (!filler.open(QIODevice::WriteOnly)) return 1;
-    // One 1 MiB block is refilled with random words on each pass, so 20 passes write 20 MiB;
+    // One 1 MiB block is refilled with random words on each pass, so there is one pass per MB;
     // fillRange counts quint32 values, so 1048576 / 4 = 262144.
     QByteArray block(1 << 20, Qt::Uninitialized);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < packageMb; ++i) {
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()),
                                               block.size() / 4);
-        filler.write(block);
+        // A full disk would otherwise leave a package smaller than the chosen size.
+        if (filler.write(block) != block.size()) {
+            std::fprintf(stderr, "the filler could not be written\n");
+            return 1;
+        }
     }
     filler.close();
     QDir().mkpath(updates);
     QProcess tar;
     tar.start("tar", {"-czf", updates + "/Quelix-2.0.0.0-Linux.tar.gz", "-C", tmp.filePath("src"),
                       "Quelix-2.0.0.0-Linux"});
-    // Waits up to 120 s for tar to finish packing before the description is written.
-    tar.waitForFinished(120000);
+    // Waits for tar to finish packing before the description is written: up to 6 s for each MB,
+    // and at least 120 s.
+    if (!tar.waitForFinished(qMax(120000, packageMb * 6000)) ||
+        tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0) {
+        std::fprintf(stderr, "the package could not be packed\n");
+        return 1;
+    }
     QFile release(updates + "/release.ini");
     release.open(QIODevice::WriteOnly);
     // Names the archive just packed as package_minimum, for version 2.0.0.0.
@@ -83,7 +126,7 @@
 
     std::vector<double> rounds;
     int status = 0;
-    for (int run = 0; run < 3 && status == 0; ++run) {
+    for (int run = 0; run < roundCount && status == 0; ++run) {
         const QString install = tmp.filePath(QString("install%1/quelix").arg(run));
         writeProgram(install, "1.0.0.0");
         // The description as the client saves it from the back end.
@@ -104,10 +147,13 @@
         loader.setProcessChannelMode(QProcess::ForwardedChannels);
         loader.start(QStringLiteral(QUELIX_LOADER_BIN),
                      {"url_minimum", "--ini", ini, "--install-dir", install, "--quiet"});
-        loader.waitForFinished(300000);
-        // Recorded in milliseconds even when the loader failed or ran past its 300 s wait.
+        // Up to 15 s for each MB, and at least 300 s.
+        const bool finished = loader.waitForFinished(qMax(300000, packageMb * 15000));
+        // Recorded in milliseconds even when the loader failed or ran past its wait; the status
+        // then keeps the figure from being printed.
         rounds.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (loader.exitCode() != 0) status = 1;
+        if (!finished || loader.exitStatus() != QProcess::NormalExit || loader.exitCode() != 0)
+            status = 1;
     }
     backend.terminate();
     backend.waitForFinished(10000);
@@ -115,7 +161,11 @@
         std::fprintf(stderr, "the loader failed\n");
         return 1;
     }
-    // With 3 rounds, the 0.5 percentile is the median round.
+    std::fprintf(stderr, "package of %d MB, rounds: %d, fastest %.1f ms, slowest %.1f ms\n",
+                 packageMb, roundCount, bench::percentile(rounds, 0.0),
+                 bench::percentile(rounds, 1.0));
+    // With an odd number of rounds, the 0.5 percentile is the median round; with an even number
+    // it is the slower of the two in the middle.
     std::printf("update_round_ms=%.1f\n", bench::percentile(rounds, 0.5));
     return 0;
 }
